The sample glyph sheet used by the font tests takes a pixel width and height, but any width other than 256 gives a sheet that does not match its own glyphs: the ink stays on an 8-pixel grid while the sheet is cut into 32 cells a row. We need sample sheets with other cell sizes, and sheets that stop after fewer rows of cells. Tests should then check heights, widths, offsets and glyph planes at several cell sizes, with and without alpha, replacing a built font with a larger-celled one, and missing glyphs on short sheets.

The sample sheet is the main fixture for these font tests, and its signature promises more than it delivers. `sample_sheet` accepts `width` and `height`, defaulting to `32 * CELL` and `8 * CELL`, which suggests that a test can ask for another sheet size. The `ink` lambda, however, places each glyph with `(code % 32) * CELL` and `(code / 32) * CELL`, so the positions ignore the requested size completely.

That matters because `gfx/font.h` describes the sheet as 32 cells a row. The cell size therefore follows from the picture's width, and a caller who changes `width` also changes where each glyph is expected. Only a width of 256 keeps the fixture's grid and the font builder's grid in step.

Take `sample_sheet(true, 512, 128)` under the present lines. The sheet now has 16-pixel cells, but '!' is code 33, so its ink starts at x = 8 and y = 9. That point lies inside the top left 16-pixel cell, which belongs to control code 0. The '!' cell, which starts at (16, 16), receives none of its own ink, so such a sheet cannot be used to check '!' at all.

The fix is to make the cell size the parameter and derive the pixel size from it. With `cell` as 16, `width` becomes 512, and the ink for '!' starts at x = 16 and y = 17, which is column 0 of row 1 in its own cell. The second parameter becomes `cell_rows`, because the useful variation in height is how many whole rows of cells the sheet has. Both default to today's values, so calls such as `sample_sheet(true)` and `sample_sheet(false)` still describe a 256 x 64 sheet.

I considered keeping the pixel arguments and computing the cell as `width / 32` inside the function. That would align the ink, but it would still let a caller pass a width that is not a multiple of 32, and the fixture would then need rules for the leftover pixels. A cell size can only express sheets whose grid is exact, which is what a sample sheet should be. Odd pixel sizes are better served by raw pictures, as the 64 x 3 case already does.

Two inked positions should also scale. At present '0' is inked at row 6 and 'A' at column 7, which are the last row but one and the last column of an 8-pixel cell. If they stayed fixed, a 16-pixel cell would never have ink in its right or lower half, and a font builder that stopped at 8 pixels would still pass. With `cell - 2` and `cell - 1`, the default sheet keeps rows and columns 6 and 7, while larger cells are exercised out to their edges.

The shape of '!' sets a lower limit on `cell`. It is 5 pixels wide and covers rows 1 to 3, so a cell smaller than 5 would spill its ink into the neighbouring cell. I state that limit in the fixture's comment instead of adding code for it, because the function is local to the tests and the smallest size I use is 6.

In the bounds check, the horizontal half is no longer needed. A code's column is at most 31, and the inked column always lies inside the cell, so `x` is always less than `width`. The vertical half still does real work: it drops ink whose row of cells lies beyond a short sheet, so the caller does not have to choose which glyphs to draw.

The expected results are the same set of facts for every size, so one helper, `expect_sample_font`, computes them from `cell`. The height is `cell - 1`, and each glyph takes two planes of height times width values in code order. For a cell of 16, the height is 15, '!' starts at 150, '0' at 300, 'A' at 390 and 'B' at 870. For a cell of 8, the same formulas give a height of 7 and offsets of 70, 140, 182 and 294.

The helper also looks at the planes, because correct offsets with misread pixels would still draw garbage. It checks the whole of '!' in both planes, then the one inked pixel of '0' and of 'A'. The empty value depends on the sheet: the pixel plane holds 0 on the alpha sheet and `COLOUR_KEY` on the magenta one. An opaque pixel gives `OPACITY_FULL` in an alpha plane and 0xFFFF in a mask plane, while the partly transparent 'A' gives `(100 + 4) >> 3`, which is 13, only when there is alpha. I leave the pixels of the space out of the helper, since the alpha test beside the new one already walks through them.

The new size test uses cells of 6, 11 and 16 pixels, each with and without alpha. The 6 covers a cell smaller than the default, the 16 covers a larger one, and the 11 catches any assumption that a cell is a power of two or even. I do not change the literal numbers in the existing tests. They are an independent record of the default layout, and deriving them from the helper's formulas would weaken that.

Short sheets get their own test, looping `cell_rows` from 2 to 8. With 2 rows the sheet ends after code 63, so '0' keeps its width of 3 and its offset of 140, while 'A' and code 255 must have width 0. From 3 rows on, 'A' is back with width 8, and code 255 appears only with all 8 rows. I start at 2 because a sheet with a single row of cells is what the 64 x 3 case covers. For a missing code I check only the width, since the header says that 0 means no glyph and does not say where its offset should point.

The rebuild sequence on font 9 deserves one more step. Today it replaces an alpha font with the default-sized sheet without alpha, so the old and new fonts have the same height. Following that with a 16-pixel alpha sheet makes the replacement larger than the font it releases and switches `font_has_alpha[9]` back to 1. Running `expect_sample_font` on the result shows that no size or flag carries over from the earlier font.

These checks rest on the documented layout and on expectations the tests already hold, so I expect the font builder to satisfy them as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the cell size or row count in each failure, because an offset mismatch inside a loop is hard to place without it. The comments at the top and above the fixture also have to change, since the fixture is no longer always a 256 x 64 sheet.

@@ -1,5 +1,6 @@
 // Cutting bitmap fonts from glyph sheets: the glyph height scan, widths, the
-// blank control codes and space, and each glyph's pixel and mask/alpha planes.
+// blank control codes and space, and each glyph's pixel and mask/alpha planes,
+// for several cell sizes and for sheets with fewer rows of cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,20 +13,22 @@
 
 constexpr int CELL = 8;
 
-// A 256 x 64 sheet of 8 x 8 cells, transparent (or magenta without alpha)
-// except where inked: '!' 5 wide on rows 1..3, '0' inked at row 6 (so the
-// font is 7 high), 'A' in its last column on row 0 only, control code 5, and
-// the last cell.
-std::vector<uint8_t> sample_sheet(bool alpha, int width = 32 * CELL, int height = 8 * CELL)
-{
+// A sheet of cell x cell pixel cells, 256 x 64 by default, transparent (or
+// magenta without alpha) except where inked: '!' 5 wide on rows 1..3, '0' in
+// its last row but one (so the font is cell - 1 high), 'A' in its last column
+// on row 0 only, control code 5, and the last cell. cell is at least 5, so
+// that '!' fits; codes past the last of cell_rows are left out.
+std::vector<uint8_t> sample_sheet(bool alpha, int cell = CELL, int cell_rows = 8)
+{
+    const int width = 32 * cell, height = cell_rows * cell;
     const int ch = alpha ? 4 : 3;
     std::vector<uint8_t> px(size_t(width) * height * ch, 0);
     if (!alpha)
         for (size_t i = 0; i < px.size(); i += 3)
             px[i] = px[i + 2] = 255;
     auto ink = [&](int code, int col, int row, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-        const int x = (code % 32) * CELL + col, y = (code / 32) * CELL + row;
-        if (x >= width || y >= height)
+        const int x = (code % 32) * cell + col, y = (code / 32) * cell + row;
+        if (y >= height)
             return;
         uint8_t* p = &px[(size_t(y) * width + x) * ch];
         p[0] = r, p[1] = g, p[2] = b;
@@ -35,8 +38,8 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 1; r <= 3; ++r)
             ink('!', c, r, 0xF8, 0, uint8_t(c * 8));
-    ink('0', 2, 6, 0, 0xFC, 0);
-    ink('A', 7, 0, 8, 4, 8, 100);
+    ink('0', 2, cell - 2, 0, 0xFC, 0);
+    ink('A', cell - 1, 0, 8, 4, 8, 100);
     ink(5, 3, 3, 255, 255, 255);
     ink(255, 1, 2, 0, 0, 0xF8);
     PngPicture pic;
@@ -50,6 +53,36 @@
 BitmapFont* build(uint8_t font, const std::vector<uint8_t>& file)
 {
     return build_font(font, file.data(), int32_t(file.size()));
+}
+
+// Checks a font cut from sample_sheet(alpha, cell): height, widths, offsets,
+// both planes of '!' and the one inked pixel of '0' and of 'A'.
+void expect_sample_font(const BitmapFont& font, bool alpha, int cell)
+{
+    const int h = cell - 1;
+    EXPECT_EQ(font.glyph_height, h);
+    const int widths[][2] = {{5, 0}, {' ', 5}, {'!', 5}, {'0', 3}, {'A', cell}, {'B', 0}, {255, 2}};
+    for (const auto& [code, w] : widths)
+        EXPECT_EQ(font.glyph_widths[code], w) << code;
+    const int bang_at = 2 * h * 5, zero_at = 2 * bang_at, a_at = zero_at + 2 * h * 3;
+    const int offsets[][2] = {{' ', 0}, {'!', bang_at}, {'0', zero_at}, {'A', a_at}, {'B', a_at + 2 * h * cell}};
+    for (const auto& [code, at] : offsets)
+        EXPECT_EQ(font.glyph_offsets[code], at) << code;
+
+    const int empty = alpha ? 0 : COLOUR_KEY;
+    const int opaque = alpha ? OPACITY_FULL : 0xFFFF;
+    const uint16_t* bang = font.glyph_data + bang_at;
+    for (int i = 0; i < 5 * h; ++i) {
+        const bool inked = i >= 5 && i < 20;
+        EXPECT_EQ(bang[i], inked ? rgb565(0xF8, 0, uint8_t(i % 5 * 8)) : empty) << i;
+        EXPECT_EQ(bang[5 * h + i], inked ? opaque : 0) << i;
+    }
+    const uint16_t* zero = font.glyph_data + zero_at;
+    EXPECT_EQ(zero[(h - 1) * 3 + 2], 0x07E0);
+    EXPECT_EQ(zero[3 * h + (h - 1) * 3 + 2], opaque);
+    const uint16_t* a = font.glyph_data + a_at;
+    EXPECT_EQ(a[cell - 1], 0x0821);
+    EXPECT_EQ(a[cell * h + cell - 1], alpha ? (100 + 4) >> 3 : 0xFFFF);
 }
 
 }  // namespace
@@ -86,6 +119,20 @@
         EXPECT_EQ(font->glyph_data[i], 0) << i;
 }
 
+// The cell size follows from the sheet's width, 32 cells a row.
+TEST(BuildFont, OtherCellSizesAreCutOnTheirOwnGrid)
+{
+    for (int cell : {6, 11, 16}) {
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(cell);
+            BitmapFont* font = build(6, sample_sheet(alpha, cell));
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font_has_alpha[6], alpha ? 1 : 0);
+            expect_sample_font(*font, alpha, cell);
+        }
+    }
+}
+
 // Without alpha the key colour is empty: the mask is 0 or 0xFFFF and the
 // pixel plane keeps the key where the glyph is empty.
 TEST(BuildFont, SheetWithoutAlphaGivesMasks)
@@ -102,6 +149,26 @@
     EXPECT_EQ(bang[35 + 9], 0xFFFF);
 }
 
+// Codes past the end of a short sheet have no glyph; the others are cut as
+// from a full one.
+TEST(BuildFont, ShortSheetsLeaveOutTheCodesPastTheirEnd)
+{
+    const int glyphs[][3] = {{' ', 5, 0}, {'!', 5, 70}, {'0', 3, 140}, {'A', 8, 182}, {255, 2, 294}};
+    for (int cell_rows = 2; cell_rows <= 8; ++cell_rows) {
+        SCOPED_TRACE(cell_rows);
+        BitmapFont* font = build(10, sample_sheet(true, CELL, cell_rows));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->glyph_height, 7);
+        for (const auto& [code, w, at] : glyphs) {
+            const bool present = code / 32 < cell_rows;
+            EXPECT_EQ(font->glyph_widths[code], present ? w : 0) << code;
+            if (present) {
+                EXPECT_EQ(font->glyph_offsets[code], at) << code;
+            }
+        }
+    }
+}
+
 TEST(BuildFont, BrokenSheetsChangeNothingAndOddSheetsStayInBounds)
 {
     const std::vector<uint8_t> file = sample_sheet(true);
@@ -115,6 +182,12 @@
     BitmapFont* second = build(9, sample_sheet(false));
     EXPECT_EQ(font_table[9], second);
     EXPECT_EQ(font_has_alpha[9], 0);
+    // A larger font takes nothing over from the one it replaces.
+    BitmapFont* third = build(9, sample_sheet(true, 16));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(font_table[9], third);
+    EXPECT_EQ(font_has_alpha[9], 1);
+    expect_sample_font(*third, true, 16);
 
     // 64 x 3: cells of 2 pixels, one whole row of them; '!' lies in the missing
     // second row. 16 wide: no cells at all.
